A send to an indirect server travels over the link of another, direct server. When such a send fails on a broken link, the addressed server is marked for destruction, while the direct server that owns the link is left alone. The wrong record then leaves the group, even if it could still be reached another way.

A failed send should mark the server whose link failed. Messages for servers behind a link whose server is already marked should be refused with `T_ERR_VAL_INVALID` instead of being queued there. Servers without any path, and the buffer limit, should behave as they do now.

The problem sits in `link_send`, which both `TsrvServerMsgSend` and `server_packet_send` go through. It takes `server->first_hop_conn` as the link, and when `send(link)` returns false it sets `server->destroy_flag` on the addressed server. For a direct server that is correct, because the link is its own connection. For an indirect server the link belongs to a different record, so the mark lands on a server that did nothing wrong.

The consequences follow from what destruction means for the two kinds of record. `TsrvServerDestroy` turns a direct server into an indirect one after taking its connection away, but it makes an indirect server leave the group. Marking the indirect record therefore throws away knowledge of a server that may be perfectly healthy. The direct record, whose connection is broken, stays unmarked by this send and waits for some other failure to be noticed.

A concrete case shows the difference. Say B is direct, B1 sits behind B, and B1 also has a connection to a second direct server C. B's link breaks and a message for B1 is sent over it. Under the present code the call returns false with the error of the send, B1 has `destroy_flag` set and B does not. B1 then goes, although the path through C could carry its messages once B's link is closed and the first hops are computed again.

With the change, the same send returns false with the same error number, but B is the record that gets marked and B1 is untouched. Closing B's link is then the normal route for a broken connection. Servers behind B that still have another path should get a new first hop, and those without one are probably purged by the code that handles the closing. That decision belongs there, because `link_send` knows nothing about alternative paths.

The file already applies this rule in one place. `link_over_max_buffer` looks up the first hop with `first_hop_server`, falls back to the addressed server when none is found, and marks the result, because closing that link is what frees the buffer. The failure path simply does not follow the same reasoning. I prefer to have one answer to the question of who owns the link, so I move the lookup into a small helper, `link_owner`, and let both paths use its result.

`link_owner` returns the server itself when it has a connection of its own, which avoids the lookup for direct servers. Otherwise it asks `first_hop_server` and keeps the existing fallback. I put an `ErrStateGuard` around the lookup, since the helper now runs before every send to an indirect server and a lookup that finds nothing might set the error number. A successful send should not leave a stray error behind because of it.

Moving the mark creates a second question. Today, after a failed send to B1, the next send to B1 is refused at once, because both entry points check the `destroy_flag` of the addressed record. Once the mark is on B, that check no longer catches B1, and each further message would try the broken link again. So `link_send` also has to look at the owner's flag and refuse with `T_ERR_VAL_INVALID`, the same error the entry points give for a marked server.

That check also closes a gap that exists after an overflow. Suppose the limit is 10000000, B's link has 9999000 bytes waiting, and a message with 900 field bytes for B1 arrives. The estimate is 9999000 + 900 + 168 = 10000068, so the message is refused and B is marked. If a message with 100 field bytes for B1 follows, the estimate is 9999268, which is within the limit. The present code puts it on the link and reports success, although the link is already due to be closed and its waiting output will probably never leave.

With the change the second message is refused with `T_ERR_VAL_INVALID`, so the caller is told the truth. I keep the buffer test ahead of the new check on purpose. A further large message for B1 while B is marked still gets `T_ERR_VAL_TOO_LARGE`, exactly as now, and the warning is still printed only when the owner was not marked before.

The case of no link at all needs separate treatment. When `first_hop_conn` is null there is no connection that could have failed and no owner to blame, so the addressed server stays the one that is marked and the error stays `T_ERR_DOESNT_EXIST`. I handle it first in `link_send`, which also lets everything after it assume a valid link. It might be argued that an unreachable server should not be marked by a send either, but that is a different decision and I leave it alone.

I considered marking both records on a failed send, which would have kept the immediate refusal without a new check. That would still remove B1 from the group, which is the actual damage. I also considered looking up the owner only after a failure. That is cheaper, but it would leave the retries and the misleading success after an overflow in place. The lookup before each send concerns indirect servers only, and it should be small next to building and queuing the message.

One risk deserves a thought: a send might fail because of the message rather than the link, and the owner would then be dropped for it. That already happens to direct servers today, since every failed send marks them. The call gives no separate answer for the two causes, so I treat an indirect send the same way. Whether the connection layer has such failures in practice still has to be checked, but it does not change which record is the right one for a broken link.

Callers keep the same signatures. Several of them ignore the result of `TsrvServerMsgSend`, so for those the visible difference is which server is dropped. `pass_on` ignores it too, and its comment says that the server has been marked if its link failed. That is no longer precise, so I reword it, and I add a remark at both entry points explaining that their own check covers the addressed record while `link_send` covers the owner of the link.

A test should set up a direct server with an indirect one behind it, make the send on the link fail, and check that the direct record is marked, the indirect one is not, and the error number is that of the send. A second send to the indirect server should then be refused with `T_ERR_VAL_INVALID` and add nothing to the link's waiting output. I would also pin down that a server with a null `first_hop_conn` is still marked itself with `T_ERR_DOESNT_EXIST`, and that an overflow on an indirect send still marks the direct server and gives `T_ERR_VAL_TOO_LARGE`.

@@ -26,11 +26,24 @@
 // The bytes a message adds to a connection's waiting output, at most (its data and a header).
 constexpr uint64_t kPacketOverhead = 168;
 
+// The direct server whose own connection carries what is sent to `server`: the server itself when
+// it is direct, its first hop when it is not. A link that is broken or too full is dealt with by
+// closing it, so this is the record to mark, and the servers behind it stay in the group as long
+// as another path leads to them. The addressed server stands in only when no direct server is
+// found. The error number stays as it is.
+T_SRV_SERVER link_owner(T_SRV_SERVER server) {
+  if (server->conn != nullptr) return server;
+  qs::ErrStateGuard keep;
+  T_SRV_SERVER hop = qs::srv::group::first_hop_server(server);
+  return hop != nullptr ? hop : server;
+}
+
 // A server link whose waiting output would pass _server_server_max_buffer (0: no limit) is
 // dropped as a client is past client_max_buffer: its server is marked, and the end of the pass
 // closes the link (and reconnects where server_names say so).
 // A message's descriptors and data count by the bytes its two buffers hold.
-bool link_over_max_buffer(T_SRV_SERVER server, uint64_t field_bytes) {
+// `owner` is the server that the link belongs to (link_owner), not always the addressed one.
+bool link_over_max_buffer(T_IPC_CONN link, T_SRV_SERVER owner, uint64_t field_bytes) {
   static qs::OptionNumMemo max_buffer("_server_server_max_buffer", 10000000.0);
   const T_REAL8 limit = max_buffer.get();
   if (!(limit > 0.0)) return false;
@@ -38,37 +51,45 @@
   // of 900 field bytes is estimated at 9999000 + 900 + 168 = 10000068, so the message is refused.
   // An estimate equal to the limit still passes.
   const uint64_t estimate =
-      static_cast<uint64_t>(qs::ipc::conn_write_pending(server->first_hop_conn)) + field_bytes + kPacketOverhead;
+      static_cast<uint64_t>(qs::ipc::conn_write_pending(link)) + field_bytes + kPacketOverhead;
   if (static_cast<T_REAL8>(estimate) <= limit) return false;
-  // The output waits on the first-hop link, which for an indirect server belongs to another,
-  // direct server. That one is marked, because closing its link is what frees the buffer. The
-  // addressed server itself is marked only when no direct server is found behind it.
-  T_SRV_SERVER hop = qs::srv::group::first_hop_server(server);
-  if (hop == nullptr) hop = server;
-  // The flag doubles as a memory that the warning was given, so further sends to the full link
-  // before it is closed do not print it again.
-  if (!hop->destroy_flag) {
-    TutWarning("Server <%s> buffer %ld > maxbuffer %ld: dropping server.\n", hop->name, static_cast<long>(estimate),
+  // The owner is marked, because closing its link is what frees the buffer. The flag doubles as a
+  // memory that the link is being dropped already, so further sends to the full link before it is
+  // closed do not print the warning again.
+  if (!owner->destroy_flag) {
+    TutWarning("Server <%s> buffer %ld > maxbuffer %ld: dropping server.\n", owner->name, static_cast<long>(estimate),
                static_cast<long>(limit));
   }
-  hop->destroy_flag = T_TRUE;
+  owner->destroy_flag = T_TRUE;
   return true;
 }
 
 // A send on the server's first-hop link (send(link) true when it went): refused past
-// _server_server_max_buffer, the server marked for destruction when it fails, flow control told
-// of what waits on the link.
+// _server_server_max_buffer and on a link that is to be closed, the server the link belongs to
+// marked for destruction when it fails, flow control told of what waits on the link.
 template <typename Send>
 bool link_send(T_SRV_SERVER server, uint64_t field_bytes, Send send) {
   // For a direct server this is its own connection, for an indirect one the connection of the
   // server that leads to it, and null while no path is known.
   T_IPC_CONN link = server->first_hop_conn;
-  if (link != nullptr && link_over_max_buffer(server, field_bytes)) return qs::fail(T_ERR_VAL_TOO_LARGE, false);
-  if (link == nullptr || !send(link)) {
-    // Here the addressed server is marked, not the first hop. A missing link reports
-    // T_ERR_DOESNT_EXIST, while a failed send passes on the error number the send left behind.
+  if (link == nullptr) {
+    // Without a path no link is to blame, so the addressed server itself is marked.
     server->destroy_flag = T_TRUE;
-    return qs::fail(link == nullptr ? T_ERR_DOESNT_EXIST : TutErrNumGet(), false);
+    return qs::fail(T_ERR_DOESNT_EXIST, false);
+  }
+  T_SRV_SERVER owner = link_owner(server);
+  // The limit is tested before the mark, so a message too large for a full link gets the same
+  // error whether or not an earlier one has marked the owner.
+  if (link_over_max_buffer(link, owner, field_bytes)) return qs::fail(T_ERR_VAL_TOO_LARGE, false);
+  // The link of a marked server is closed at the end of the pass. What is queued on it now would
+  // be lost with it, so the caller is told that the message did not go.
+  if (owner->destroy_flag) return qs::fail(T_ERR_VAL_INVALID, false);
+  if (!send(link)) {
+    // The link failed, not the server behind it: its owner is marked, and an indirect server that
+    // was addressed keeps its record. The error number the send left behind is passed on.
+    const T_INT4 err = TutErrNumGet();
+    owner->destroy_flag = T_TRUE;
+    return qs::fail(err, false);
   }
   qs::srv::flow::queued_for_link(link);
   return true;
@@ -115,8 +136,8 @@
 
 // Delivers a message of a server handler that is not for this server's own handling.
 void pass_on(T_SRV_SERVER to, T_IPC_MSG msg) {
-  // The result of the send is dropped on purpose: link_send has already marked the server if its
-  // link failed, and the handler that relays has nobody to report to.
+  // The result of the send is dropped on purpose: if the link failed, link_send has already marked
+  // the server that the link belongs to, and the handler that relays has nobody to report to.
   qs::ErrStateGuard keep;
   TsrvServerMsgSend(to, msg);
 }
@@ -277,6 +298,8 @@
 // serves only the size estimate.
 bool server_packet_send(T_SRV_SERVER server, const void *bytes, T_INT4 n, T_INT4 field_bytes,
                         const qs::ipc::CountingEncode &counting) {
+  // This looks at the addressed record alone. For an indirect server, link_send looks at the mark
+  // of the direct server whose link the bytes would take.
   if (server->destroy_flag) return qs::fail(T_ERR_VAL_INVALID, false);
   return link_send(server, static_cast<uint64_t>(field_bytes),
                    [&](T_IPC_CONN link) { return qs::ipc::conn_packet_send(link, bytes, n, counting); });
@@ -323,6 +346,10 @@
 // writing is done on that path.
 void TsrvServerWriteDf(T_PTR /*conn*/, T_IPC_SESSION_DISPATCH_DATA /*data*/, T_PTR /*arg*/) {}
 
+// A failed send marks the server whose link failed: the addressed one when it is direct, its first
+// hop when it is indirect. Until that link is closed, messages for the servers behind it are
+// refused with T_ERR_VAL_INVALID, as those for a marked server are (T_ERR_VAL_TOO_LARGE when the
+// buffer limit refuses them first).
 T_BOOL TsrvServerMsgSend(T_SRV_SERVER server, T_IPC_MSG msg) {
   if (server == nullptr || msg == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   if (!qs::ipc::msg_valid(msg)) return qs::fail(T_ERR_MSG_INVALID, T_FALSE);
